The slider test that checks the thumb reaches the screen as soon as its value changes does not really test this for dragging. It queues the press and five moves together and looks once at the end, so a drag whose earlier moves show nothing still passes. The test can also pass when the value changes but the thumb keeps its old place, or when the thumb lies wholly outside the control. Each drag move, upwards and back down, should be checked separately, and each checked input should have to move the thumb and show it.

The test's name promises that the thumb reaches the screen as soon as the value changes, and for the wheel, Page Up and End it tests this well. Each of those cases sends one input, calls `Pump` once and then asks `ThumbShown` whether a presented rectangle covers the thumb. The drag case has the same outer shape, but its lambda sends a move to the thumb, a press and five further moves before anything is pumped. The check therefore sees only the sum of all these inputs.

That loses exactly what the test is about. `driver->presented` is cleared before the whole gesture, and the thumb's place is read after it. If the slider draws nothing for the first four moves and catches up on the fifth, the list still holds a rectangle over the final place and the case passes. A user would see the thumb lag behind the pointer and then jump.

With concrete offsets, the present loop moves to `y - 4`, `y - 8`, `y - 12`, `y - 16` and `y - 20`, and then one `Pump` handles them all. Suppose the control fails to show the thumb after the move to `y - 8` but shows it after `y - 20`: `ThumbShown` returns true. If each move has its own cleared list, its own `Pump` and its own check, the same fault fails at offset 8, and the trace names that offset.

There is a second weakness in what counts as proof. The loop asserts that `TrackVal()->GetValue()` differs from `before`, with the comment that an unchanged value would leave the thumb in place. A changed value does not by itself show that the thumb moved, though. `ThumbShown` gets the place from `ThumbOnWindow`, which probably relies on the area the control itself reports, as the drag case does. If that area went stale, a repaint of the old place would satisfy the check. Comparing the area's `Top` before and after the input closes this, because the drag moves vertically and the slider stands upright.

The third weakness is in the comparison inside `ThumbShown`. It tests the four edges of the thumb's rectangle against a presented one and assumes that the thumb's rectangle is a real one. The place is meant to be the shown part of the thumb, and clipping something that lies wholly outside the control gives a rectangle turned inside out. Take a control 220 high and a thumb from 230 to 242: clipping leaves a top of 230 and a bottom of 220. Leaving the window offset aside, a presented rectangle from 0 to 300 passes both vertical comparisons, so the present code says the thumb was shown. An early false for an empty or inverted rectangle gives the right answer, since nothing of that thumb can be on the screen.

For the drag I considered keeping it in the table and giving every case a list of steps. That would make the three single-input cases carry a structure they do not need, and the press would need special treatment, because a press on the thumb need not change the value. A separate test is simpler: it presses, pumps, makes sure the slider holds the capture, and then checks each move. The table keeps the inputs that are complete in one step, and its lambdas no longer need the slider as a parameter.

Both tests then need the same sequence: remember the value and the place, clear the list, send the input, pump, and compare. I put that in one fixture function, so the drag is held to the same rule as the wheel and the keys. The remark that only messages are pumped, without `UpdateWindowTree`, goes with it, since that is what makes the result evidence of the control's own handling. Both tests also need the middle of the thumb for a click or a press, so that calculation gets a small helper too.

Moving an `ASSERT_NE` into a helper has a known trap: a fatal assertion only returns from the function it stands in. Today an unchanged value ends the whole test, and I want to keep that. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first input that changes nothing. The check on the thumb's place and the check on the presentation stay non-fatal, so one run can report both.

The drag should also go back down. At present all five moves go upwards, so the new place always lies above the old one. I go up to 20 in moves of 4 pixels and then return through 16, 12 and 8. I expect these checks to hold with the control as it is: the wheel case already demands a whole thumb covered after a single step, and a move of 4 pixels most likely takes the same drawing path. The value should change on each move, as long as the starting value is well away from both ends of the range.

Releasing the button needs some thought as well. The loop now releases only if the slider still has the capture, so a drag that lost it would leave the simulated button down for the End case. With the drag in its own test, the release is unconditional and is followed by a check that the capture is gone. If an assertion stops the drag early, the button stays down at that point, but the shared form fixture resets the input state in its `TearDown`, so the next test starts clean.

The order of the remaining cases still makes sense. The click before the loop makes the track the parameter that the keys act on, and End then starts from wherever Page Up left the value instead of from the end of a drag. Either way it should have a long way to go, so its value and its thumb both change. The clock still advances before each case, as it does today.

What the tests should pin down is then clear: one input, one changed value, one moved thumb, and one presented rectangle that covers the thumb. I keep the demand for a single covering rectangle as it is. I do not add a check that the thumb's old place is redrawn, because how the control splits that area into rectangles still has to be checked before a test can rely on it.

@@ -517,6 +517,9 @@
   }
   bool ThumbShown() {
     const RECT thumb = ThumbOnWindow();
+    // Clipping a thumb wholly outside the control turns the rectangle inside out, and the
+    // comparisons below could then take it for covered.
+    if (thumb.left >= thumb.right || thumb.top >= thumb.bottom) return false;
     // One rectangle must cover the whole thumb; several that cover it together do not count.
     for (const auto& [hwnd, r] : driver->presented)
       if (hwnd == form->Handle() && r.left <= thumb.left && r.top <= thumb.top && r.right >= thumb.right &&
@@ -525,6 +528,28 @@
     return false;
   }
 
+  // The middle of the thumb in the slider's client area.
+  TPoint ThumbMiddle() const {
+    const TRect a = slider->KnobVal()->Area();
+    return TPoint((a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2);
+  }
+  // Sends one input and checks that it moves the thumb and shows it at its new place. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, so that an input without effect ends the test.
+  void ExpectThumbShownAfter(const std::function<void()>& input) {
+    const double before = slider->TrackVal()->GetValue();
+    const int top = slider->KnobVal()->Area().Top;
+    driver->presented.clear();
+    input();
+    // Only messages are pumped here, with no UpdateWindowTree as in SetUp: the new picture has to
+    // come from the control's own handling of the input.
+    Pump();
+    // An unchanged value would leave the thumb in place and prove nothing.
+    ASSERT_NE(slider->TrackVal()->GetValue(), before);
+    // ThumbShown looks where the control says the thumb is, so that place must have changed too.
+    EXPECT_NE(slider->KnobVal()->Area().Top, top) << "the thumb did not follow the value";
+    EXPECT_TRUE(ThumbShown()) << "the moved thumb was never shown";
+  }
+
   testsupport::DesktopStandIn* driver = nullptr;
   TKnob* slider = nullptr;
 };
@@ -532,44 +557,39 @@
 TEST_F(SliderShownTest, TheThumbReachesTheScreenAsSoonAsTheValueChanges) {
   struct Case {
     const char* what;
-    std::function<void(InputSimulator&, TKnob*)> input;
+    std::function<void(InputSimulator&)> input;
   };
   const Case cases[] = {
-      {"wheel", [](InputSimulator& sim, TKnob*) { sim.Wheel(1); }},
-      {"Page Up", [](InputSimulator& sim, TKnob*) { sim.KeyPress(VK_PRIOR); }},
-      {"drag", [](InputSimulator& sim, TKnob* slider) {
-         // Read when the case runs, as the earlier cases have moved the thumb.
-         const TRect a = slider->KnobVal()->Area();
-         const int x = (a.Left + a.Right) / 2, y = (a.Top + a.Bottom) / 2;
-         sim.MoveTo(slider->Handle(), x, y);
-         sim.Press();
-         // Five moves of 4 pixels up and no release, so the check is made in mid-drag.
-         for (int d = 4; d <= 20; d += 4) sim.MoveTo(slider->Handle(), x, y - d);
-       }},
-      {"End", [](InputSimulator& sim, TKnob*) { sim.KeyPress(VK_END); }},
+      {"wheel", [](InputSimulator& sim) { sim.Wheel(1); }},
+      {"Page Up", [](InputSimulator& sim) { sim.KeyPress(VK_PRIOR); }},
+      {"End", [](InputSimulator& sim) { sim.KeyPress(VK_END); }},
   };
   // A press makes the track the parameter the keys act on; the wheel goes to the focus.
-  const TRect a = slider->KnobVal()->Area();
-  sim.Click(slider->Handle(), (a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2);
+  const TPoint middle = ThumbMiddle();
+  sim.Click(slider->Handle(), middle.x, middle.y);
   Pump();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clock.Advance(1000);
-    const double before = slider->TrackVal()->GetValue();
-    driver->presented.clear();
-    c.input(sim, slider);
-    // Only messages are pumped here, with no UpdateWindowTree as in SetUp: the new picture has to
-    // come from the control's own handling of the input.
-    Pump();
-    // An unchanged value would leave the thumb in place and prove nothing.
-    ASSERT_NE(slider->TrackVal()->GetValue(), before);
-    EXPECT_TRUE(ThumbShown()) << "the moved thumb was never shown";
-    // Ends the drag, which leaves the button down, before the next case starts.
-    if (GetCapture() == slider->Handle()) {
-      sim.Release();
-      Pump();
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbShownAfter([&] { c.input(sim); }));
+  }
+}
+
+TEST_F(SliderShownTest, EachMoveOfADragShowsTheThumb) {
+  const TPoint grip = ThumbMiddle();
+  sim.MoveTo(slider->Handle(), grip.x, grip.y);
+  sim.Press();
+  Pump();
+  ASSERT_EQ(GetCapture(), slider->Handle()) << "the press starts the drag";
+  // Pixels above the grip: up in moves of 4, then part of the way back down. Each move is pumped
+  // and checked alone, so a later one cannot make up for one that showed nothing.
+  for (int up : {4, 8, 12, 16, 20, 16, 12, 8}) {
+    SCOPED_TRACE(up);
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbShownAfter([&] { sim.MoveTo(slider->Handle(), grip.x, grip.y - up); }));
+  }
+  sim.Release();
+  Pump();
+  EXPECT_EQ(GetCapture(), HWND(0));
 }
 
 }  // namespace
